Cede and Niega can answer a request that no longer waits. If whoever asked has already opened the document, the answer is still accepted. If another station answers first, Niega returns as though the refusal had been recorded, and Cede closes the operator's screen and overwrites the other answer. Both should refuse with a data::Error that gives the reason, and an answer already stored must stay. Cede should also notice, after saving and before closing the screen, that the request has stopped waiting or the asker's program has ended, and leave the screen open.

The check that an answer rests on is RequierePedida. It reads the request through Lee and compares only estado with "pedida". That covers a request that somebody has answered, but it misses another way in which a request stops waiting: whoever asked may have opened the document in the meantime. The peticiones table records that in its abierta column, and neither Lee nor RequierePedida looks at it.

Take request 7 for entrada 1, with estado "pedida" and abierta 1. The holder closed the document without answering, the asker opened it and left it, and the first program then took it again while still keeping its old Peticion object. Today RequierePedida finds "pedida" and returns, so the answer goes through. A refusal is then written for somebody who is no longer asking, and a hand-over would close a screen for nobody. With the new check the same row ends in the error "Quien pidió la entrada 1 ya la abrió".

The second weakness is the time between the check and the write. Niega guards its UPDATE on estado = 'pedida', which rightly protects an answer that another station has just stored. It ignores whether the UPDATE matched anything, though. If request 7 becomes "cedida" after RequierePedida has run, the UPDATE changes no row, the transaction commits, and Niega returns normally. The operator believes that the document was refused while the asker has been told yes.

The hand-over has no such guard at all. Its UPDATE sets estado to 'cedida' wherever the id matches. If another station has stored 'negada' with the reason "la termino yo" in the meantime, the row ends as 'cedida' with that reason still beside it. The asker may already have read the refusal, and the answer then changes behind their back.

The window is wider in Cede than in Niega, because Cede saves the header and closes a screen before it writes the answer. The query for the asker's vida and the call to Lives both come before the save. When either fact changes during the save, the screen is closed all the same, and that step can't be undone. A second look between the save and Unload is therefore worth its few statements.

I want one reading of the row that serves both Lee and RequierePedida. Respuesta belongs to the class and holds just the state and the reason, so I put a small Fila struct and FilaDe in the file's unnamed namespace, with abierta as a third value. Lee then passes on estado and motivo from it, and the error for a deleted row keeps its text because it moves into FilaDe unchanged. YaNoEspera turns a Fila into the matching error, and it tests estado first, so an answered request still says "ya se contestó" even when the document was also opened.

For Niega, I add abierta = 0 to the condition and RETURNING id to the statement, and an empty result leads to YaNoEspera with a fresh reading of the row. RETURNING suits this better than a further SELECT before the UPDATE, which would merely narrow the window. The throw happens before Commit, so the Transaction rolls back and nobody is notified of a refusal that did not take place.

In Cede, the query for the asker moves into RequiereQuienPide with its error text intact, because it now runs twice. The second run, together with RequierePedida, goes at the start of the try block that already surrounds Unload. The place matters: the handler there puts the flag back when it was zero before, and the save has set the flag by then. A check outside that block would leave the document marked as occupied for a hand-over that never happened.

The write of 'cedida' needs a guard too, since another station can still answer while the screen is closing. It gets estado = 'pedida' and RETURNING id. If no row comes back, the error says that the document was closed but not handed over, because at that point the operator's screen is gone and the plain "ya se contestó" would hide it. The throw comes before Anota and Commit, so the rollback also undoes what was done to the leases and the flag earlier in the same transaction.

This guard deliberately leaves out abierta, unlike the one in Niega. Once the screen has closed, the document is probably free to open for a moment before the transaction is committed, and the asker's program may take it then. Treating that as a failure would report an error for a hand-over that reached the right person. So a row with estado "pedida" and abierta 1 is refused before the screen closes but still accepted in this last statement.

I considered writing 'cedida' before closing the screen, which would settle the race in one step. The asker would then be told that the document can be opened while the screen here still holds it, and a refusal to close would force the answer to be withdrawn. Checking late and guarding the final write keeps the present order: save, close, then answer.

A deleted row deserves a word as well. RequierePedida and the failure branch of Niega report it through FilaDe as a request that no longer exists. RequiereQuienPide treats it as an asker whose program has ended, as the present condition does with asker.rows.empty(). The final UPDATE would match nothing and now reports that the request no longer waits, where today it commits a hand-over with no request behind it. The wording "ya no espera respuesta" is true of both an answered and a deleted request.

For callers nothing changes while a request really waits. The desktop code and the Python binding call Cede and Niega directly, and the header already documents data::Error for a request that was answered before, so a new type of failure isn't needed. The difference they will notice is an error where Niega used to return quietly, where Cede used to close the screen, or where a request whose document had been opened was still accepted.

Tests should pin down four cases. A request with abierta 1 must reject both answers and stay "pedida". An answer stored during the save must leave the screen open, the flag as it was and the stored answer untouched, and ending the asker's program at the same point must also keep the screen open. An answer stored during Unload must survive, with the new text reported. Finally, an asker who opens the document during Unload must still find estado "cedida", because that is the case in which a guard that is too strict would do harm.

@@ -34,6 +34,40 @@
   const Tablas& tables = TablasDe(documento.tipo);
   connection.Run("UPDATE " + tables.encabezado + " SET ocupado = ? WHERE " + tables.clave + " = ?",
                  {ocupado, documento.numero});
+}
+
+// What a request's row says at this moment.
+struct Fila {
+  std::string estado;
+  std::string motivo;
+  bool abierta;  // whoever asked has opened the document since
+};
+
+Fila FilaDe(data::EngineConnection& connection, const Peticion& peticion) {
+  const auto found =
+      connection.Run("SELECT estado, motivo, abierta FROM peticiones WHERE id = ?", {peticion.id});
+  // The row may have been deleted since the request was made; that is reported as an error, not as
+  // an outcome.
+  if (found.rows.empty()) throw data::Error("La petición de " + LaDe(peticion.documento) + " ya no existe");
+  const auto& row = found.rows[0];
+  return {data::ToText(row[0]), data::ToText(row[1]), data::IsNonZero(row[2])};
+}
+
+// Throws the reason why a request can't be answered any more. An answer comes first: a document that
+// was handed over is opened too.
+[[noreturn]] void YaNoEspera(const Retenido& documento, const Fila& fila) {
+  if (fila.estado != "pedida") throw data::Error("La petición de " + LaDe(documento) + " ya se contestó");
+  throw data::Error("Quien pidió " + LaDe(documento) + " ya la abrió");
+}
+
+// Throws when the request's row is missing or the asker's program life has ended: there is nobody to
+// hand the document to.
+void RequiereQuienPide(data::EngineConnection& connection, const Peticion& peticion) {
+  const data::Rows asker = connection.Run("SELECT vida FROM peticiones WHERE id = ?", {peticion.id});
+  if (asker.rows.empty() || !connection.Lives(Entero(asker.rows[0][0]))) {
+    throw data::Error("El programa de quien pidió " + LaDe(peticion.documento) +
+                      " ya no está abierto; no se cedió");
+  }
 }
 
 // A failure here is reported as one of the hand-over.
@@ -75,11 +109,8 @@
 }
 
 ServicioDePeticiones::Respuesta ServicioDePeticiones::Lee(const Peticion& peticion) const {
-  const auto found = connection_.Run("SELECT estado, motivo FROM peticiones WHERE id = ?", {peticion.id});
-  // The row may have been deleted since the request was made; that is reported as an error, not as
-  // an outcome.
-  if (found.rows.empty()) throw data::Error("La petición de " + LaDe(peticion.documento) + " ya no existe");
-  return {data::ToText(found.rows[0][0]), data::ToText(found.rows[0][1])};
+  const Fila row = FilaDe(connection_, peticion);
+  return {row.estado, row.motivo};
 }
 
 Desenlace ServicioDePeticiones::Mira(const Peticion& peticion) const {
@@ -165,9 +196,9 @@
 }
 
 void ServicioDePeticiones::RequierePedida(const Peticion& peticion) const {
-  if (Lee(peticion).estado != "pedida") {
-    throw data::Error("La petición de " + LaDe(peticion.documento) + " ya se contestó");
-  }
+  // A request whose asker has opened the document waits for nothing, though nobody answered it.
+  const Fila row = FilaDe(connection_, peticion);
+  if (row.estado != "pedida" || row.abierta) YaNoEspera(peticion.documento, row);
 }
 
 void ServicioDePeticiones::Niega(const Peticion& peticion, const std::string& motivo) {
@@ -175,10 +206,13 @@
   // Only a program that still has a screen on the document may refuse it.
   if (custodia_.PantallasDe(peticion.documento).empty()) YaNoLaTiene(peticion.documento);
   data::Transaction whole(connection_);
-  // The update is guarded on 'pedida' again, so an answer written by another station in the
-  // meantime is not overwritten.
-  connection_.Run("UPDATE peticiones SET estado = 'negada', motivo = ? WHERE id = ? AND estado = 'pedida'",
-                  {motivo, peticion.id});
+  // The update is guarded again, so an answer written by another station in the meantime is not
+  // overwritten. Then this refusal was not written, and the caller is told why.
+  const auto refused = connection_.Run(
+      "UPDATE peticiones SET estado = 'negada', motivo = ? WHERE id = ? AND estado = 'pedida' AND "
+      "abierta = 0 RETURNING id",
+      {motivo, peticion.id});
+  if (refused.rows.empty()) YaNoEspera(peticion.documento, FilaDe(connection_, peticion));
   connection_.Notify();
   whole.Commit();
 }
@@ -192,12 +226,8 @@
   }
   const auto screens = custodia_.PantallasDe(document);
   if (screens.empty()) YaNoLaTiene(document);
-  const data::Rows asker = connection_.Run("SELECT vida FROM peticiones WHERE id = ?", {peticion.id});
-  // A missing row or an asker whose program life has ended stops the hand-over before anything is
-  // saved.
-  if (asker.rows.empty() || !connection_.Lives(Entero(asker.rows[0][0]))) {
-    throw data::Error("El programa de quien pidió " + LaDe(document) + " ya no está abierto; no se cedió");
-  }
+  // An asker who is gone stops the hand-over before anything is saved.
+  RequiereQuienPide(connection_, peticion);
   // Of two screens the one in front, which the operator is looking at.
   auto chosen = std::find_if(screens.begin(), screens.end(),
                              [&](const auto& screen) { return screen.get() == platform_.ActiveForm(); });
@@ -218,9 +248,13 @@
     wizard.SalvaPendiente();
     return wizard.Reportes() == reported;
   });
-  // If the screen refuses to close, the flag is put back only when it was zero before, and the
-  // error goes on to the caller.
+  // If the request has stopped waiting or the screen refuses to close, the flag is put back only when
+  // it was zero before, and the error goes on to the caller.
   try {
+    // The save takes its time: another station may have answered, or the asker may be gone. Asked again
+    // here, while the screen is still open.
+    RequierePedida(peticion);
+    RequiereQuienPide(connection_, peticion);
     O(LaDe(document, true) + " no se cedió: su pantalla no se dejó cerrar", [&] { return screen->Unload(); });
   } catch (const data::Error&) {
     // The save has set the flag, which is as it was but for a document that two screens write.
@@ -253,8 +287,17 @@
   connection_.Run("UPDATE " + tables.encabezado + " SET ocupado = 0 WHERE " + tables.clave +
                       " = ? AND NOT EXISTS (SELECT 1 FROM tenencias WHERE tipo = ? AND documento = ?)",
                   {document.numero, Clave(document.tipo), document.numero});
-  // The asker receives the row that was in progress, to continue it after opening.
-  connection_.Run("UPDATE peticiones SET estado = 'cedida', renglon = ? WHERE id = ?", {row, peticion.id});
+  // The asker receives the row that was in progress, to continue it after opening. An answer that
+  // another station wrote while the screen was closing stays, and nothing of this unit holds.
+  // `abierta` is not asked here: with the screen gone the asker may have opened the document already,
+  // and it was handed over all the same.
+  const auto handed = connection_.Run(
+      "UPDATE peticiones SET estado = 'cedida', renglon = ? WHERE id = ? AND estado = 'pedida' RETURNING id",
+      {row, peticion.id});
+  if (handed.rows.empty()) {
+    throw data::Error(LaDe(document, true) +
+                      " se cerró, pero no se cedió: su petición ya no espera respuesta");
+  }
   Anota(connection_, act);
   connection_.Notify();
   whole.Commit();
